When the audit log is a regular file and writing a record fails part-way, for example because the disk fills up, the beginning of that record stays in the file without its newline. The next record is then appended to the same line, so one failure spoils two records, although the call has reported -1 for only one. A record that fails part-way should leave the log as it was before, so that the next one starts on its own line. Records from other writers must not be lost by this; writers may wait briefly for one another. Results stay the same.

The fault lies in what happens after a short write. write_all loops over write(2), advances data and reduces size by what was accepted, and returns -1 as soon as a call fails with anything but EINTR. By then an earlier turn of the loop may already have put bytes into the file. Neither write_all nor write_record remembers that: write_record takes the -1, closes the descriptor and passes the failure on. The fragment stays at the end of the log, and since a record is one line, its newline is the part that is missing.

Take a log of 200 bytes, a record of 58 bytes and a disk with room for 20 more. Today the first write returns 20, the second asks for the remaining 38 and fails with ENOSPC, and the result is -1. The file now has 220 bytes and ends in the middle of a line. Once space is free again, the next record starts at offset 220, directly behind the fragment. That record is reported as written, yet anything reading the log line by line sees it fused with the remains of the failed one. The handler that records failed logins and blocked addresses does not check the result, so nothing there would make up for it.

The obvious small remedy is to write a newline after the failure. That does not work in the case that matters most, because a disk that has just refused the rest of the record will probably refuse one more byte as well. Checking the last byte of the file before each record would need read access to a file that is opened with O_WRONLY, and it would still leave half a record behind. Shortening the file needs no free space and gives -1 its plain meaning, so I choose ftruncate back to the size the file had before the record.

Truncation is only safe if nobody appends in the meantime. With O_APPEND alone, another process could add a complete record between the failed write and the ftruncate, and that record would be cut off too. Writers therefore need to exclude one another from the moment the size is read until the record is complete or undone. I use flock with LOCK_EX rather than fcntl record locks. An fcntl lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop it. An flock lock belongs to the open file description, and write_record opens the file anew for every record, so it covers threads and processes alike.

A lock only binds those who ask for it, and the file can also be changed by a program that does not, such as a rotation tool. For that reason write_all has to report how many bytes it got out, and the undo step compares the present size with the start plus that count. If the two differ, the file is left alone. This also prevents ftruncate from extending a file that somebody has shortened meanwhile. In the example the start is 200, the count is 20 and the size is 220, so the file goes back to 200 bytes, the result is still -1, and the next record begins at offset 200 on its own line.

Not every log can be treated this way. Standard error may be a terminal or a pipe, so that branch only passes the extra argument and otherwise behaves as it does now. If the configured path names a device or a FIFO, S_ISREG is false, and the record is written without a lock or an undo step. The same holds for a file system that refuses flock. In none of these cases should a record be dropped merely because the protection is unavailable, so a failure to lock must not turn into a result of -1. If ftruncate itself fails, the fragment remains and the result is -1, exactly as now.

The lock brings one hazard of its own. If another thread forks while a record is being written, the child inherits the descriptor and with it the lock, and O_CLOEXEC helps only if the child calls exec. Closing the descriptor in the parent would then not release the lock, and later records could wait for as long as the child lives. An explicit LOCK_UN before close avoids that, because it releases the lock for every copy of the descriptor. The flock call can also be interrupted by a signal, so it is repeated on EINTR, just as write already is.

The successful path keeps its result and its bytes: a record normally still goes out in one write, and write_all still returns 0 once everything is written. What is new for a caller is a possible wait while another writer finishes. That should be short, since the lock spans little more than the write itself. A failing close still gives -1, and I do not undo the record there, because the whole of it has been accepted by then and the descriptor can no longer be used.

A test can produce the short write without a full disk. It writes one record, ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current file size and writes a second record. It should expect -1 and a file with exactly the contents it had after the first record. After raising the soft limit again, a third record should return 0 and appear on a line of its own. A second case can start with an empty log and expect it to be empty again after the failure. It is also worth checking that a path such as /dev/full still gives -1, since that route skips the lock.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Writes a quoted text, or - for none. Control characters, quotes and
@@ -34,35 +36,76 @@
   fputc ('"', line);
 }
 
-/* One write(2) per record: with O_APPEND, records of concurrent processes
- * do not interleave. */
+/* One write(2) per record, unless the system accepts only a part of it: with
+ * O_APPEND, records of concurrent processes do not interleave. Stores in
+ * *done how many bytes were written, also when the result is -1. */
 static int
-write_all (int fd, const char *data, size_t size)
+write_all (int fd, const char *data, size_t size, size_t *done)
 {
-  while (size > 0)
+  *done = 0;
+  while (*done < size)
     {
-      ssize_t written = write (fd, data, size);
+      ssize_t written = write (fd, data + *done, size - *done);
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0)
         return -1;
-      data += written;
-      size -= (size_t) written;
+      *done += (size_t) written;
     }
   return 0;
+}
+
+/* Locks the log against its other writers and returns its size, which is
+ * where the record will start. Returns -1 when the log is not a regular file
+ * or cannot be locked: it can be written then, but not be cut back. */
+static off_t
+begin_record (int fd)
+{
+  struct stat status;
+  if (fstat (fd, &status) != 0 || !S_ISREG (status.st_mode))
+    return -1;
+  while (flock (fd, LOCK_EX) != 0)
+    {
+      if (errno != EINTR)
+        return -1;
+    }
+  if (fstat (fd, &status) != 0)
+    return -1;
+  return status.st_size;
+}
+
+/* Removes the done bytes of an incomplete record, so that the next record
+ * starts on a line of its own. Leaves the log alone when its size shows that
+ * somebody changed it without taking the lock. */
+static void
+undo_record (int fd, off_t start, size_t done)
+{
+  struct stat status;
+  if (start < 0 || done == 0 || fstat (fd, &status) != 0)
+    return;
+  if (status.st_size != start + (off_t) done)
+    return;
+  while (ftruncate (fd, start) != 0 && errno == EINTR)
+    continue;
 }
 
 static int
 write_record (const char *record, size_t size)
 {
   const char *path = getenv ("ZQ_AUDIT_LOG_FILE");
+  size_t done;
   if (path == NULL || path[0] == '\0')
-    return write_all (STDERR_FILENO, record, size);
+    return write_all (STDERR_FILENO, record, size, &done);
 
   int fd = open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
     return -1;
-  int result = write_all (fd, record, size);
+  off_t start = begin_record (fd);
+  int result = write_all (fd, record, size, &done);
+  if (result != 0)
+    undo_record (fd, start, done);
+  /* Closing is not enough if a child forked meanwhile has a copy of fd. */
+  flock (fd, LOCK_UN);
   if (close (fd) != 0)
     result = -1;
   return result;
